CCmdUI cannot show two kinds of mark in a menu. SetRadio puts the same check mark on a menu item as SetCheck does, so a group of exclusive choices looks like independent options. SetCheck(2) gives a button the indeterminate state, but in a menu it looks exactly like SetCheck(1). We want a radio bullet on a menu item set with SetRadio, and a distinct mark for the indeterminate state. The item must still count as checked in both cases. Check bitmaps that a program has given an item must stay, and SetText must not lose any of these marks.

CCmdUI is how an update handler describes the state of a command without knowing whether it appears as a menu item or as a control. For buttons this works well, because SetCheck sends nCheck unchanged in BM_SETCHECK and the button draws what it is told. For menu items most of that information is lost: SetCheck reduces nCheck to MF_CHECKED or MF_UNCHECKED, and SetRadio is nothing more than a call to SetCheck with 1 or 0.

The effect is easy to follow with values. On a plain menu item, SetCheck(1), SetCheck(2) and SetRadio(TRUE) all end in CheckMenuItem with MF_BYPOSITION and MF_CHECKED, so the user sees three identical check marks. A handler that reports a mixed selection therefore tells the user that the property is on everywhere, which is wrong. A handler for one of several exclusive view modes suggests that the modes can be combined.

For the radio case the system already has what I need. A menu item can carry the type flag MFT_RADIOCHECK, and the system then draws a bullet instead of a check mark whenever the item is checked. Setting that flag through SetMenuItemInfo is enough, and no drawing is involved. CheckMenuRadioItem would also set it, but that function works on a range of items and clears the others, whereas CCmdUI describes one item and leaves its neighbours to their own handlers.

SetRadio has to keep going through SetCheck. Both are virtual in CCmdUI, so a derived class may override SetCheck alone and rely on SetRadio to reach it. I therefore leave that call first and set the radio type afterwards, and only when there is a menu and the item is not a popup. For a control, SetRadio does just what it does today.

I set the radio type for SetRadio(FALSE) as well. The flag only decides which mark a checked item shows, so an unchecked item looks the same with or without it. An item driven by SetRadio is a radio item in both states, and treating it so means the type is written once and then found in place on later updates.

One question is whether SetCheck should remove the radio type again. I decide against it. A menu resource can declare an item as a radio item, and a handler that calls SetCheck(1) on such an item gets a bullet today. Clearing the flag would take that away from working programs. The consequence is that an item which has gone through SetRadio keeps its bullet if a handler later uses SetCheck(1) on it. That is acceptable, because an item is normally either a radio choice or an option for its whole life.

The system has no ready-made mark for the indeterminate state, but it lets an item have its own bitmap for the checked state, hbmpChecked. I make a small monochrome bitmap with a filled square in the middle, sized by SM_CXMENUCHECK and SM_CYMENUCHECK. With metrics of 15 by 15, the side of the square is 7 and its offset is 4, so it covers pixels 4 to 10 in each direction. A monochrome bitmap is the form that suits menu check marks, since the menu can apply its own colours to it.

That bitmap is created once, on the first request, and kept as long as the process runs. Menus hold only the handle and do not delete it, so a bitmap per item would raise the question of who frees it. A shared one avoids that, and the cost is one small GDI object. If creating it fails, the handle is NULL and the item shows the ordinary check mark, which is the present behaviour.

The mark also has to go away again. When a handler calls SetCheck(2) and later SetCheck(1), the square must give way to the normal check mark. SetCheck therefore tells the helper on every call whether the state is BST_INDETERMINATE. If it is not, the helper resets hbmpChecked to NULL, but only when the present value is our own bitmap. For an item that never had a check bitmap, the helper returns early without creating ours.

Bitmaps supplied by the program deserve the same care. If hbmpChecked already holds something else, SetCheck(2) leaves it there, and the item looks as it does today. The same holds for the bullet, because setting the type flag writes the existing bitmaps back unchanged, and a check bitmap takes precedence over the default marks. In addition, hbmpUnchecked is always carried over as it was read.

The MF_CHECKED state itself does not change. Code that asks GetMenuState whether an item is checked still gets a yes for SetCheck(1), SetCheck(2) and SetRadio(TRUE). What a caller can newly notice is the MFT_RADIOCHECK type and the bitmap in hbmpChecked. A program that compares the complete state value with a constant, instead of testing the MF_CHECKED bit, could see a difference, but such a comparison would already be fragile.

SetText is the other place that matters, because it rebuilds the item with ModifyMenu. It passes back the bits reported by GetMenuState, and those flags have no room for bitmap handles. Moreover, MF_USECHECKBITMAPS has the same value as MFT_RADIOCHECK, so I do not want to depend on how that bit is interpreted on the way through. I read the type and both bitmaps before ModifyMenu and write them back afterwards. Only the radio bit of the old type is restored, so a bitmap or owner-drawn item still becomes a string item, as the existing mask intends.

Failures are harmless. If GetMenuItemInfo cannot read the item, for instance because the position does not exist, the helpers do nothing and the older calls behave as before. Popups keep their early return in SetCheck and SetText, and SetRadio gets the same test for its own part, so none of them gains a mark.

A test can build a popup menu with a few string items and point a CCmdUI at one of them. After SetRadio(TRUE), the item should have both MF_CHECKED and MFT_RADIOCHECK. After SetCheck(2), hbmpChecked should be non-NULL with the item still checked, and after SetCheck(1) or SetCheck(0) it should be NULL again. An item with its own check bitmap should keep that handle through all of these calls. Finally, SetText should change the string while the radio type, the bitmaps and the checked state survive.

@@ -7,6 +7,8 @@
 // CCmdUI::DoUpdate can take that route twice: first so a handler can set the state of a menu item
 // or control, then as a query, to disable commands without a handler. Wait cursor calls go to the
 // application, or to a counter here when there is none.
+// In a menu CCmdUI shows three kinds of mark: the check mark, the bullet of a radio item and a
+// square for the indeterminate state.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget()
@@ -164,6 +166,77 @@
 // ---------------------------------------------------------------------------------------------
 // CCmdUI
 
+namespace {
+
+// Reads what decides the mark of a menu item: its type (MFT_RADIOCHECK) and its check bitmaps.
+bool GetMenuItemMarks(HMENU hMenu, UINT nPos, MENUITEMINFO& mii)
+{
+	mii = MENUITEMINFO();
+	mii.cbSize = sizeof(mii);
+	mii.fMask = MIIM_FTYPE | MIIM_CHECKMARKS;
+	return ::GetMenuItemInfo(hMenu, nPos, TRUE, &mii) != FALSE;
+}
+
+// Gives the item the radio type and the check bitmaps of miiMarks. The other type bits are kept
+// as the item has them now.
+void SetMenuItemMarks(HMENU hMenu, UINT nPos, const MENUITEMINFO& miiMarks)
+{
+	MENUITEMINFO mii;
+	if (!GetMenuItemMarks(hMenu, nPos, mii))
+		return;
+	mii.fType = (mii.fType & ~MFT_RADIOCHECK) | (miiMarks.fType & MFT_RADIOCHECK);
+	mii.hbmpChecked = miiMarks.hbmpChecked;
+	mii.hbmpUnchecked = miiMarks.hbmpUnchecked;
+	::SetMenuItemInfo(hMenu, nPos, TRUE, &mii);
+}
+
+// A filled square in the middle of a bitmap of the system's check mark size. It is monochrome so
+// that the menu draws it in its own colours. NULL when it cannot be made.
+HBITMAP CreateIndeterminateMark()
+{
+	const int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+	const int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+	HDC hDC = ::CreateCompatibleDC(NULL);
+	if (hDC == NULL)
+		return NULL;
+	HBITMAP hbmMark = ::CreateBitmap(cx, cy, 1, 1, NULL);
+	if (hbmMark != NULL)
+	{
+		const int nSide = (cx < cy ? cx : cy) / 2;
+		HGDIOBJ hOld = ::SelectObject(hDC, hbmMark);
+		::PatBlt(hDC, 0, 0, cx, cy, WHITENESS);
+		::PatBlt(hDC, (cx - nSide) / 2, (cy - nSide) / 2, nSide, nSide, BLACKNESS);
+		::SelectObject(hDC, hOld);
+	}
+	::DeleteDC(hDC);
+	return hbmMark;
+}
+
+// One bitmap serves all menus. They don't delete it, so it lives as long as the process.
+HBITMAP GetIndeterminateMark()
+{
+	static const HBITMAP hbmMark = CreateIndeterminateMark();
+	return hbmMark;
+}
+
+// Puts the indeterminate mark on an item or takes it off again. A check bitmap that the program
+// has given the item is never replaced or removed.
+void SetIndeterminateMark(HMENU hMenu, UINT nPos, bool bOn)
+{
+	MENUITEMINFO mii;
+	if (!GetMenuItemMarks(hMenu, nPos, mii))
+		return;
+	if (!bOn && mii.hbmpChecked == NULL)
+		return;   // the usual case: nothing to take off
+	const HBITMAP hbmMark = GetIndeterminateMark();
+	if (mii.hbmpChecked != (bOn ? NULL : hbmMark))
+		return;
+	mii.hbmpChecked = bOn ? hbmMark : NULL;
+	SetMenuItemMarks(hMenu, nPos, mii);
+}
+
+} // namespace
+
 CCmdUI::CCmdUI()
 	: m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL), m_nIndexMax(0),
 	  m_bEnableChanged(FALSE), m_bContinueRouting(FALSE)
@@ -195,8 +268,10 @@
 	m_bEnableChanged = TRUE;
 }
 
-// A menu item knows just checked or not, but a button gets nCheck as it is, so 2 gives the
-// indeterminate state. Controls that don't report DLGC_BUTTON are left alone.
+// A button gets nCheck as it is, so 2 gives the indeterminate state. A menu item knows just
+// checked or not: there 2 is a checked item with a mark of its own. The radio type of an item is
+// kept, because a menu resource may have set it. Controls that don't report DLGC_BUTTON are left
+// alone.
 void CCmdUI::SetCheck(int nCheck)
 {
 	if (m_pMenu != NULL)
@@ -205,6 +280,8 @@
 			return;
 		::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex,
 			MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+		// Called for the other states too, to take off the mark of an earlier update.
+		SetIndeterminateMark(m_pMenu->m_hMenu, m_nIndex, nCheck == BST_INDETERMINATE);
 	}
 	else if (m_pOther != NULL &&
 		(::SendMessage(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
@@ -213,9 +290,18 @@
 	}
 }
 
+// The state goes through the virtual SetCheck, so a derived class that overrides only SetCheck
+// gets it as well. A menu item also becomes a radio item, which shows a bullet when checked.
 void CCmdUI::SetRadio(BOOL bOn)
 {
 	SetCheck(bOn ? 1 : 0);
+	if (m_pMenu == NULL || m_pSubMenu != NULL)
+		return;
+	MENUITEMINFO mii;
+	if (!GetMenuItemMarks(m_pMenu->m_hMenu, m_nIndex, mii) || (mii.fType & MFT_RADIOCHECK))
+		return;
+	mii.fType |= MFT_RADIOCHECK;
+	SetMenuItemMarks(m_pMenu->m_hMenu, m_nIndex, mii);
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText)
@@ -224,12 +310,18 @@
 	{
 		if (m_pSubMenu != NULL)
 			return;
+		// The flags of ModifyMenu cannot carry check bitmaps, and MF_USECHECKBITMAPS has the value
+		// of MFT_RADIOCHECK. So the marks are read here and written back after the call.
+		MENUITEMINFO miiMarks;
+		const bool bHasMarks = GetMenuItemMarks(m_pMenu->m_hMenu, m_nIndex, miiMarks);
 		// ModifyMenu replaces the flags of the item, so the present checked and grayed bits are
 		// read first and passed back. The type bits are removed because the item becomes a string.
 		UINT nState = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
 		nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
 		::ModifyMenu(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID,
 			lpszText);
+		if (bHasMarks)
+			SetMenuItemMarks(m_pMenu->m_hMenu, m_nIndex, miiMarks);
 	}
 	else if (m_pOther != NULL)
 	{
